The loader tests check lists of integers, records and references, but LoaderProbe has no list of booleans, so the loader could mishandle one unnoticed. Cover a boolean list set from a scene file and one that the file leaves out.

LoaderProbe declares numbers as a list of int, shelves as a list of records and points as a list of Ref<Transform>, and Visit offers each of them to the loader. None of these is a std::vector<bool>. That matters because FieldVisitor::Field treats a list of booleans differently: the elements are proxies, so it copies each one into a local bool, visits that local and assigns it back. Other element types are visited in place, so the present lists do not exercise the write-back step.

I add a list member called switches to LoaderProbe and list it in Visit beside numbers. LoaderProbe is already the component that carries one field of each sort, so a separate component would only add another registration. A short scene held inline suits the check better than the fixture file, because the input and the expected values then stand together and no other file has to change.

The default needs some care. If it matched the file's values, a lost write would go unseen. I therefore start switches as false, true, false, true and load true, false, true. Each loaded value is the opposite of the default at the same index, and the file's list is one element shorter. If the assignment back to the proxy were missing, the list would be resized to three but would still read false, true, false, and the comparison would fail. If the list were not shortened, the fourth element would remain and the comparison would fail as well. Today a scene that names switches on a LoaderProbe is refused as an unknown field; with the new member it loads as true, false, true.

The test should also pin down the absent field. A second object, B, has a LoaderProbe without any fields, and its switches must keep all four default values. I leave out a wrongly typed element, because the exact wording of the loader's message for a boolean still has to be checked.

@@ -85,6 +85,9 @@
   // Four nines are there so that a merge would show. The file gives 3, 1, 2: overwriting in place
   // would leave 3, 1, 2, 9, and appending would leave seven numbers.
   std::vector<int> numbers{9, 9, 9, 9};
+  // Each value is the opposite of the one that the flag list test loads at the same index, so a
+  // value that is read but not written back would show.
+  std::vector<bool> switches{false, true, false, true};
   std::vector<Shelf> shelves;
   std::vector<Ref<Transform>> points;
   Ref<GameObject> target;
@@ -116,6 +119,7 @@
     v.Field("table", table);
     v.Field("shelf", shelf);
     v.Field("numbers", numbers);
+    v.Field("switches", switches);
     v.Field("shelves", shelves);
     v.Field("points", points);
     v.Field("target", target);
@@ -274,6 +278,22 @@
   // action "Ring" and calls LoaderProbe::Ring, which raises rings from 0 to 1.
   hall.GetComponent<engine::Button>()->Click();
   EXPECT_EQ(p->rings, 1) << "the button's action, named in the file, runs";
+}
+
+// The elements of a std::vector<bool> are proxies, so the field visitor reads each into a local
+// bool and assigns it back, a step that no other list takes.
+TEST(SceneFile, ListOfFlagsIsReplacedByTheFile) {
+  RegisterTestComponents();
+  Scene scene;
+  engine::LoadSceneJson(scene, R"({"objects": [
+      {"name": "A", "components": [{"type": "LoaderProbe", "fields": {"switches": [true, false, true]}}]},
+      {"name": "B", "components": [{"type": "LoaderProbe"}]}]})", "case.json", kFixtures);
+  GameObject* a = Root(scene, "A");
+  GameObject* b = Root(scene, "B");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->GetComponent<LoaderProbe>()->switches, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(b->GetComponent<LoaderProbe>()->switches, (std::vector<bool>{false, true, false, true}))
+      << "an absent list keeps its default";
 }
 
 // Copies a template whose markers refer to themselves, to each other and to an object outside the
